The direct record decoder tests start from zeroed or reused records, so they can pass when the decoder leaves something unwritten. A marker of 0, the end of the cut raw text and a clock's marker can all match what was there before. A refused short block is checked only by its return value. These tests should fail when a write is missing or unwanted.

MarkerOfConsumptionTerminals creates one zero-initialised OldRecord per case and decodes into it twice, first as model 9 and then as model 12. RawTextIsCutTo100Digits also starts from a zeroed record, and its block part uses a zeroed vector for both calls to DecodeRecordBlock. The expected values are right, but the starting contents can supply some of them. DecodeOldRecord is documented to fill every field except the reserved bytes, and these checks do not fully hold it to that.

Take byte 7 = 235, where the expected marker for model 9 is 0. If the decoder skipped the assignment for values that are not markers, the zeroed record would still give 0 and the check would pass. With a record that starts as 0x5A bytes, the skipped field would read 0x5A5A5A5A and the check would fail. Byte 7 = 236 shows the other half of the problem: the model 9 decode leaves 236 in the record, and the model 12 decode is then expected to give 236 as well. A clock decode that skipped this value would go unnoticed. The case 235 does not have that second weakness, because the marker has to change from 0 to 235 between the two decodes. A separate record for each decode removes the dependence in all the cases.

The raw text has a similar gap. The 64 bytes make 128 hex digits, of which 100 are kept, so the terminator belongs at raw[100]. In a zeroed record that byte is already NUL, and strlen returns 100 whether or not the decoder wrote it. Starting from the pattern makes the terminator the decoder's own work. It also means that strlen could run past the end of the record if the terminator were missing, because raw is the last field of OldRecord. I therefore assert raw[100] first, and fatally, so that strlen only runs on a terminated text.

For the block decoder, the documented result 0 also means that nothing is written. After pop_back the test checks only the number, and the vector still holds the record from the successful call. Refilling the vector with the pattern before the short block lets me check that all its entries stay untouched. On the successful call I can also check that the first record carries the same raw text as the direct decode of the same bytes, and that the second entry is left alone, since the count is 1.

I use Untouched and IsUntouched for this instead of a new pattern or a memset in each test, as they already express the idea of a record nobody has written to. Copying the first element of Untouched() is enough for a single record. The input bytes, layouts and expected markers stay as they are, and no existing expectation is dropped. The decoder itself needs no change, because the new checks follow from its documented behaviour.

@@ -209,29 +209,41 @@
     int32_t marker;
   } cases[] = {{235, 0}, {236, 236}, {239, 239}, {240, 0}, {249, 0}, {250, 250}, {253, 253}, {254, 0}, {255, 255}};
   for (const auto& c : cases) {
-    OldRecord out{};
-    old::DecodeOldRecord(Record(16, {{7, c.byte7}}), {{1, false, 9, 1.0}, 32}, out);
-    EXPECT_EQ(+out.marker, c.marker) << int{c.byte7};
-    old::DecodeOldRecord(Record(16, {{7, c.byte7}}), {{1, false, 12, 1.0}, 32}, out);
-    EXPECT_EQ(+out.marker, c.byte7) << "clocks keep byte 7";
+    SCOPED_TRACE(int{c.byte7});
+    // Each decode gets a record of its own, filled with 0x5A: a marker of 0 has to be written, and
+    // the clock's marker cannot be the one the terminal's decode left behind.
+    OldRecord from_terminal = Untouched()[0];
+    old::DecodeOldRecord(Record(16, {{7, c.byte7}}), {{1, false, 9, 1.0}, 32}, from_terminal);
+    EXPECT_EQ(+from_terminal.marker, c.marker);
+    OldRecord from_clock = Untouched()[0];
+    old::DecodeOldRecord(Record(16, {{7, c.byte7}}), {{1, false, 12, 1.0}, 32}, from_clock);
+    EXPECT_EQ(+from_clock.marker, c.byte7) << "clocks keep byte 7";
   }
 }
 
 TEST(RecordDecode, RawTextIsCutTo100Digits) {
   Bytes rec(64);
   for (size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<uint8_t>(0xA0 + i % 16);
-  OldRecord out{};
+  OldRecord out = Untouched()[0];
   // The format counts hex digits: 128 for 64 bytes, as 32 stands for 16 bytes and 42 for 21.
   old::DecodeOldRecord(rec, {{1, false, 12, 1.0}, 128}, out);
+  // The record held no NUL before, so this one is the decoder's. raw is the last field: without
+  // the NUL, strlen would run past the record.
+  ASSERT_EQ(out.raw[100], '\0');
   EXPECT_EQ(std::strlen(out.raw), 100u);
   EXPECT_EQ(std::string(out.raw, 4), "A0A1");
   // A block of format 128 through the block decoder: the view ends with the count's records.
   Bytes block{1};
   block.insert(block.end(), rec.begin(), rec.end());
-  std::vector<OldRecord> records(kOldRecordsPerBlock);
+  std::vector<OldRecord> records = Untouched();
   EXPECT_EQ(old::DecodeRecordBlock(block, {{1, false, 12, 1.0}, 128}, records.data()), 1);
+  EXPECT_STREQ(records[0].raw, out.raw);
+  EXPECT_TRUE(IsUntouched(records[1]));
+  // One byte short of its count: refused, and nothing is written.
   block.pop_back();
+  records = Untouched();
   EXPECT_EQ(old::DecodeRecordBlock(block, {{1, false, 12, 1.0}, 128}, records.data()), 0);
+  for (const auto& r : records) EXPECT_TRUE(IsUntouched(r));
 }
 
 TEST(RecordTextUtils, ReverseAndRecordTime) {
